Delimiter detection counts every tab, semicolon, comma or colon in the sample line, even one inside a quoted value. A line such as `"Smith; John",42` is therefore taken as semicolon-separated, and its fields are split wrongly. Detection should prefer delimiters that stand outside quotes, including "|", in the existing order of preference. If they all stand inside quotes, today's choice should remain.

detectDelimiter tries the tab, the semicolon, the comma and the colon in turn and returns the first one for which line.contains is true; if none occurs, it returns "|". The test ignores quoting, so a character that is merely part of a value can win over the real separator. The import file code stores the result as its delimiter, so a wrong guess probably goes on to the record reading unless somebody corrects it.

Take the line `"Smith; John",42`. The present loop finds no tab, then finds the semicolon inside the quotes and returns it, although the comma is the only separator outside quotes. With the new code the semicolon is only remembered as occurring somewhere, the comma is recorded as standing outside, and the comma is returned. The line `"a;b"|c` shows a second side of the problem: today the semicolon wins again, because "|" is never looked for and is only the answer when the other four are absent. So "|" has to take part in the search as the last preference, and then it wins here.

QuoteScan already follows quotes while the delimiter is still unknown, and its outside method answers exactly the question I need. I would rather use it than strip quoted parts with a second, slightly different set of rules. It must receive each character in order, so I replace the repeated contains calls with one pass that keeps two best ranks, one for delimiters outside quotes and one for delimiters anywhere. A rank is the position in a single ordered list. isKnownDelimiter names the same five characters in the same order, so it can use that list too and its answers do not change. A search that finds nothing gives npos, the largest size_t, so std::min ignores it without a special case.

If no delimiter stands outside quotes, I keep the old choice. For `"a;b"` alone the result is still the semicolon, and the same holds for a line whose opening quote never closes, such as `"a;b,c`. LineEndFinder has the same kind of fallback for line ends, so the two detections stay consistent. A line with no known delimiter still gives "|". Where no quoted field is involved, the order of preference decides as before: `a,b;c` still gives the semicolon. The signature stays, but the header comment on detectDelimiter speaks only of the first delimiter that occurs in the line, so it should get a word about quotes later.

Tests should pin `"Smith; John",42` to the comma, `"a;b"|c` to "|", and `"a;b"` to the semicolon. A doubled quote deserves a case as well: in `"a"";b",c` the semicolon is still inside the field, so the comma is expected. A line like `5" x;y,z`, where the quote is not at the start of a field and is therefore text, should keep giving the semicolon.

@@ -1,6 +1,8 @@
 #include "transfer/importrecords.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ImportRecords {
 
@@ -9,9 +11,12 @@
 constexpr char16_t kQuote = u'"';
 constexpr qsizetype kNone = -1;
 
+// The delimiters the import knows, in the order in which detection prefers them.
+constexpr std::u16string_view kDelimiters = u"\t;,:|";
+
 bool isKnownDelimiter(char16_t c)
 {
-    return c == u'\t' || c == u';' || c == u',' || c == u':' || c == u'|';
+    return kDelimiters.find(c) != std::u16string_view::npos;
 }
 
 const char16_t* utf16(const QString& text)
@@ -208,10 +213,22 @@
 
 QChar detectDelimiter(QStringView line)
 {
-    for (char16_t c : {u'\t', u';', u',', u':'})
-        if (line.contains(QChar(c)))
-            return QChar(c);
-    return QLatin1Char('|');
+    // The best ranks in kDelimiters so far. A delimiter inside quotes is part of a
+    // value: it serves only when none stands outside.
+    constexpr size_t none = std::u16string_view::npos;
+    size_t bestOutside = none;
+    size_t bestAnywhere = none;
+    QuoteScan scan;
+    for (const QChar ch : line) {
+        const char16_t c = ch.unicode();
+        const bool outside = scan.outside(c); // takes every character, to follow the quotes
+        const size_t rank = kDelimiters.find(c); // npos, the largest value, never wins
+        bestAnywhere = std::min(bestAnywhere, rank);
+        if (outside)
+            bestOutside = std::min(bestOutside, rank);
+    }
+    const size_t best = bestOutside != none ? bestOutside : bestAnywhere;
+    return best != none ? QChar(kDelimiters[best]) : QChar(u'|');
 }
 
 QString ImportFeldKonvertierung(const QString& value, bool trim)
